The two certificate authorities in the test certificates are made by argument lists that are spelled out separately and differ only in file names and subject, and the two-day lifetime is repeated for each certificate. State each once, so the authorities cannot drift apart, with the openssl arguments unchanged.

The steps list contains two nearly identical entries, one for the trusted authority and one for the strange authority. Both join "req" and "-x509" with kNewKey and then give the same options in the same order: "-keyout", "-out", "-days" and "-subj". Only the file names and the subject differ. The value "2" after "-days" also stands a third time, in the x509 step that signs server.csr. A change to one authority's options or to the lifetime therefore has to be repeated by hand. If one place is missed, the strange authority could differ from the trusted one in more than its identity, and a client's refusal might then have another cause than the one under test.

I build the authority arguments in a small function, NewAuthority, which takes a base name and a subject, and I put the lifetime in a constant, kDays. One base name is enough because the key and the certificate already share it in both entries: ca.key with ca.pem, and strange-ca.key with strange-ca.pem. I leave the server.csr request as a plain Join. It has no "-x509" and no "-days", and it writes a .csr file, so covering it as well would need extra parameters for a single use.

For the base name "ca", the present entry contains "-keyout", "ca.key", "-out", "ca.pem", "-days", "2". The new function yields the same strings in the same order, followed by "-subj" and the subject exactly as passed. For "strange-ca" it yields "strange-ca.key" and "strange-ca.pem" in the same positions, again as today.

The file names must not change, because CaFile() returns the path of ca.pem, StrangeCaFile() returns that of strange-ca.pem, and the signing step reads ca.pem and ca.key. The order of the steps also stays, since signing depends on the earlier ones. No new test is needed for identical arguments; what existing tests should keep pinning down is that a client trusting only the strange authority refuses the server.

@@ -20,6 +20,16 @@
     return a;
 }
 
+// Lifetime in days of every certificate made here: long enough for one test run.
+const std::string kDays = "2";
+
+// The arguments that make a new authority: its key goes to name.key and its self-signed
+// certificate to name.pem.
+std::vector<std::string> NewAuthority(const std::string& name, const std::string& subject) {
+    return Join({"req", "-x509"}, Join(kNewKey, {"-keyout", name + ".key", "-out", name + ".pem",
+                                                 "-days", kDays, "-subj", subject}));
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
@@ -28,14 +38,12 @@
     // The order matters: signing server.csr needs the request and also ca.pem and ca.key from the
     // steps before it.
     const std::vector<std::vector<std::string>> steps = {
-        Join({"req", "-x509"}, Join(kNewKey, {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
-                                              "-subj", "/CN=rt417 test CA"})),
+        NewAuthority("ca", "/CN=rt417 test CA"),
         Join({"req"}, Join(kNewKey, {"-keyout", "server.key", "-out", "server.csr", "-subj",
                                      "/CN=127.0.0.1"})),
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-        Join({"req", "-x509"}, Join(kNewKey, {"-keyout", "strange-ca.key", "-out", "strange-ca.pem",
-                                              "-days", "2", "-subj", "/CN=rt417 strange CA"})),
+         "-CAcreateserial", "-out", "server.pem", "-days", kDays, "-extfile", "server.ext"},
+        NewAuthority("strange-ca", "/CN=rt417 strange CA"),
     };
     for (const auto& step : steps) {
         if (!OpenSsl(step)) {
